Dragging the drawing line of a row on an arc repeats work for every cursor place. While the cursor is beyond the bars, the line snaps onto the first or the last bar. The label point for that bar is then recalculated on each move, although it depends only on the row. While the cursor is between the bars, the sine and cosine of the same angle are calculated twice. Please make this drag cheaper per cursor move, because it runs continuously while the engineer moves the mouse. The resulting line and label point must stay exactly as they are now.

The hot path here is move_site_to. It runs for each cursor place of a drag, so whatever it calculates is repeated for as long as the mouse moves. drag_of runs once per drag and exists to hold what does not change during it. The question is therefore which values move_site_to still derives although they are already fixed, or already calculated, by the time it needs them.

The first such value is the label point of a snapped line. When the cursor is outside the angular range, site_at returns d.first_bar or d.last_bar unchanged. In the arc mode move_site_to then calls keep_label_radius, which measures the distance from the arc's centre to both ends of the site, divides, and interpolates. All its inputs come from the RowDrag and from the bar itself, and none from the cursor. The answer for the last bar is the same on the hundredth move beyond it as on the first.

The second is the direction of a radial site. In the arc mode site_at takes the cosine and sine of the cursor angle to build the line from the centre. It hands the angle back through cursor_angle, and lengthen_on_arc converts that angle to radians and calls std::cos and std::sin again. That makes four trigonometric calls where two are enough, on every move inside the range.

For the snapped case I let each outer bar carry its label point. The first and the last bar in RowDrag become a small struct with the line, the label point, and a flag saying whether the label moves at all. drag_of fills in the label once the centre and label_radius are known. site_at then returns a pointer to the bar it snaps onto, or null when it has worked out a site from the cursor. This replaces the worked_out flag, and the caller gets the prepared label together with the line.

The flag is needed because of the early return in keep_label_radius. If both ends of a site lie at the same distance from the centre, the function leaves the label point where the previous cursor place put it. A prepared label without a flag would have to hold some value and would overwrite that point. So keep_label_radius now returns false in that case and true when it has written a point, and a snapped move copies the label only when the flag is set. In the parallel mode the labels are never prepared, the flag keeps its false default, and the label point is left alone, as it is today.

A simpler idea is to remember which bar the line last snapped onto and return at once when the same bar comes up again. I decide against it, because the row is redrawn from its record between cursor places, and the drawing routine may write to that record. Skipping the assignment would rely on the drawing leaving both the line and the label untouched. Copying four coordinates and a label point costs next to nothing, so each move still writes them and only the calculation goes away.

For the trigonometry I pass the cosine and sine from site_at to lengthen_on_arc in place of the angle. They have to stay double. site_at multiplies the radius by the double value and narrows the product to float, while lengthen_on_arc narrows the cosine and sine themselves before using them. If I stored floats, the end of the radial line could change in its last bits. With doubles kept and the casts left where they are, both functions see the same operands as before.

Take an arc centred at (0, 0) with the first bar from (4000, 0) to (6000, 0), the last bar from (0, 4000) to (0, 6000), and a label 4500 from the centre. The range is 0 to 90 degrees. A cursor at (-1000, 5000) lies at about 101.3 degrees, which is 11.3 from the last bar and 101.3 from the first, so the line snaps onto the last bar. The present code measures 4000 and 6000, gets t = 0.25 and puts the label at (0, 4500), and does so again on every further move out there. The new code gets the same 0.25 and (0, 4500) once in drag_of and afterwards only copies the point.

With the cursor at 45 degrees on the same row, both versions build the line from the centre along about (0.7071, 0.7071). If the first start segment is 150 and orientation is 1, lengthen_on_arc moves the start back by about 106.07 in x and in y. The present code evaluates the cosine and sine of 45 degrees once for the line and once more for this shift, while the new code evaluates them once. The label of such a site does depend on the cursor, so keep_label_radius still runs for it.

The choice of bar must not shift. The arc mode keeps its comparison with <=, so the last bar still wins a tie: at 225 degrees in the example both distances are 135 and the line goes to the last bar. The parallel mode keeps its zero-width case, its two distance measurements and its interpolation. I see no saving there that is certain to give identical floats. A line formula prepared per bar could round differently from GET_POINTTOLINEDST, so I leave that mode's arithmetic as it is.

Since drag_of now needs keep_label_radius, which stands further down next to the functions it works with, I declare it ahead of drag_of and do not move it. The drawing of the row itself probably costs more than this arithmetic. However, the exclusive-or ghost has to be drawn and erased around each input, so it cannot simply be skipped from here.

Tests should pin results, since nothing visible is meant to differ. On an arc row I would check the line and the label after a click beyond each end of the range, and after several moves that cross from one side to the other. A click inside the range should give the same lengthened line and label as before. The case worth adding on purpose is an outer bar whose two ends are equally far from the centre: a move inside the range followed by a snap onto that bar must leave the label where the inside move put it.

@@ -63,9 +63,21 @@
   return d;
 }
 
+// The first or the last bar as a place to snap onto, with the label point that goes with it.
+struct OuterBar {
+  Segment line;
+  bool moves_label = false;  // false: the label point stays where it is
+  float label[2] = {0.0f, 0.0f};
+};
+
+// The direction of a radial site from the arc's centre.
+struct Ray {
+  double cosine = 1.0, sine = 0.0;
+};
+
 // What the drag of one row works from.
 struct RowDrag {
-  Segment first_bar, last_bar;
+  OuterBar first_bar, last_bar;
   Arc first, second;  // the bounding lines' arcs (radius 0: straight, or no line)
   bool arc_mode = false;
   int32_t orientation = 1;  // +1 when the drawing reference node is the reference node
@@ -75,10 +87,12 @@
   float label_radius = 0;  // the label point's distance from the centre
 };
 
+bool keep_label_radius(const RowDrag& d, const Segment& s, float* label);
+
 RowDrag drag_of(REIN_RECORD& r) {
   RowDrag d;
-  d.first_bar = site_line(r.site_points, kSiteFirst);
-  d.last_bar = site_line(r.site_points, kSiteLast);
+  d.first_bar.line = site_line(r.site_points, kSiteFirst);
+  d.last_bar.line = site_line(r.site_points, kSiteLast);
   if (r.placement <= kLastBetweenLines) {
     d.first = arc_of(r.first_line);
     d.second = arc_of(r.second_line);
@@ -89,11 +103,14 @@
   d.arc_mode = r.code > 10 && d.first.r > kArcRadius;
   if (d.arc_mode) {
     d.orientation = r.drawing_ref_node == r.ref_node ? 1 : -1;
-    d.start_angle = host_direction(d.first.xc, d.first.yc, d.first_bar.x2, d.first_bar.y2);
-    d.end_angle = host_direction(d.first.xc, d.first.yc, d.last_bar.x2, d.last_bar.y2);
+    d.start_angle = host_direction(d.first.xc, d.first.yc, d.first_bar.line.x2, d.first_bar.line.y2);
+    d.end_angle = host_direction(d.first.xc, d.first.yc, d.last_bar.line.x2, d.last_bar.line.y2);
     if (d.start_angle > d.end_angle) d.end_angle += 360.0f;
+    // The label points of the two snapped places do not depend on the cursor.
+    d.first_bar.moves_label = keep_label_radius(d, d.first_bar.line, d.first_bar.label);
+    d.last_bar.moves_label = keep_label_radius(d, d.last_bar.line, d.last_bar.label);
   } else {
-    d.width = line_distance(d.first_bar, d.last_bar.x1, d.last_bar.y1);
+    d.width = line_distance(d.first_bar.line, d.last_bar.line.x1, d.last_bar.line.y1);
   }
   return d;
 }
@@ -103,35 +120,34 @@
   return std::min(d, 360.0f - d);
 }
 
-// The site for the cursor at P, and whether it was worked out from P (inside the range, or placed
-// between the bars) rather than snapped onto the first or the last bar.
-Segment site_at(const RowDrag& d, float px, float py, float& cursor_angle, bool& worked_out) {
-  worked_out = false;
+// The bar that the cursor at P snaps the line onto, or null when the site is worked out from P (inside
+// the range, or placed between the bars): S is then the site and, in the arc mode, RAY its direction.
+const OuterBar* site_at(const RowDrag& d, float px, float py, Ray& ray, Segment& s) {
   if (d.arc_mode) {
     const Arc& c = d.first;
     const float ac = host_direction(c.xc, c.yc, px, py);
-    cursor_angle = ac;
     const float turned = ac < d.start_angle && d.end_angle > 360.0f ? ac + 360.0f : ac;
     const auto inside = [&](float a) { return d.start_angle <= a && a <= d.end_angle; };
     if (inside(ac) || inside(turned)) {
-      worked_out = true;
       const double a = ac * kDegree;
-      return {c.xc, c.yc, c.xc + static_cast<float>(c.r * std::cos(a)), c.yc + static_cast<float>(c.r * std::sin(a))};
+      ray = {std::cos(a), std::sin(a)};
+      s = {c.xc, c.yc, c.xc + static_cast<float>(c.r * ray.cosine), c.yc + static_cast<float>(c.r * ray.sine)};
+      return nullptr;
     }
     // Beyond the range the nearer bar by angle; the last bar wins a tie.
-    return angular_distance(ac, d.end_angle) <= angular_distance(ac, d.start_angle) ? d.last_bar : d.first_bar;
+    return angular_distance(ac, d.end_angle) <= angular_distance(ac, d.start_angle) ? &d.last_bar : &d.first_bar;
   }
   // The first and last bar on one line leave no width to place the site in: it stays on them.
-  if (d.width <= 0.0f) return d.first_bar;
-  const float d1 = line_distance(d.first_bar, px, py), d2 = line_distance(d.last_bar, px, py);
+  if (d.width <= 0.0f) return &d.first_bar;
+  const Segment &a = d.first_bar.line, &b = d.last_bar.line;
+  const float d1 = line_distance(a, px, py), d2 = line_distance(b, px, py);
   if (d1 <= d.width && d2 <= d.width) {
-    worked_out = true;
     const float t = d1 / d.width;
-    const Segment &a = d.first_bar, &b = d.last_bar;
-    return {a.x1 + (b.x1 - a.x1) * t, a.y1 + (b.y1 - a.y1) * t, a.x2 + (b.x2 - a.x2) * t, a.y2 + (b.y2 - a.y2) * t};
-  }
-  if (d1 <= d.width) return d.first_bar;
-  return d1 <= d2 ? d.first_bar : d.last_bar;
+    s = {a.x1 + (b.x1 - a.x1) * t, a.y1 + (b.y1 - a.y1) * t, a.x2 + (b.x2 - a.x2) * t, a.y2 + (b.y2 - a.y2) * t};
+    return nullptr;
+  }
+  if (d1 <= d.width) return &d.first_bar;
+  return d1 <= d2 ? &d.first_bar : &d.last_bar;
 }
 
 // A worked-out site is cut at the bounding arcs: its start at the crossing with the first arc nearer
@@ -163,9 +179,8 @@
 }
 
 // A radial site reaches past the arc as the bars' first end segments do.
-void lengthen_on_arc(const RowDrag& d, float cursor_angle, Segment& s) {
-  const double a = cursor_angle * kDegree;
-  const float ux = static_cast<float>(std::cos(a)), uy = static_cast<float>(std::sin(a));
+void lengthen_on_arc(const RowDrag& d, const Ray& ray, Segment& s) {
+  const float ux = static_cast<float>(ray.cosine), uy = static_cast<float>(ray.sine);
   const float o = static_cast<float>(d.orientation);
   s.x1 -= o * d.start_segment * ux;
   s.y1 -= o * d.start_segment * uy;
@@ -173,13 +188,13 @@
   s.y2 += o * d.far_segment * uy;
 }
 
-// The label point onto the site at its old distance from the centre.
-void keep_label_radius(const RowDrag& d, const Segment& s, float* label) {
+// The label point onto the site at its old distance from the centre; false when it is left as it was.
+bool keep_label_radius(const RowDrag& d, const Segment& s, float* label) {
   const float ds = point_distance(d.first.xc, d.first.yc, s.x1, s.y1);
   const float de = point_distance(d.first.xc, d.first.yc, s.x2, s.y2);
   // A site whose two ends lie at one distance from the centre gives no place by distance: the label
   // point stays where it is.
-  if (ds == de) return;
+  if (ds == de) return false;
   if (ds < de) {
     const float t = (d.label_radius - ds) / (de - ds);
     label[0] = s.x1 + t * (s.x2 - s.x1);
@@ -189,16 +204,19 @@
     label[0] = s.x2 + t * (s.x1 - s.x2);
     label[1] = s.y2 + t * (s.y1 - s.y2);
   }
+  return true;
 }
 
 void move_site_to(REIN_RECORD& r, const RowDrag& d, float px, float py) {
-  float cursor_angle = 0.0f;
-  bool worked_out = false;
-  Segment s = site_at(d, px, py, cursor_angle, worked_out);
-  if (worked_out) {
-    clip_at_arcs(d, s);
-    if (d.arc_mode) lengthen_on_arc(d, cursor_angle, s);
-  }
+  Ray ray;
+  Segment s;
+  if (const OuterBar* bar = site_at(d, px, py, ray, s)) {
+    set_drawing_line(r.site_points, bar->line);
+    if (bar->moves_label) std::copy_n(bar->label, 2, r.drawing_label_points);
+    return;
+  }
+  clip_at_arcs(d, s);
+  if (d.arc_mode) lengthen_on_arc(d, ray, s);
   set_drawing_line(r.site_points, s);
   if (d.arc_mode) keep_label_radius(d, s, r.drawing_label_points);
 }
